When the content of a document cannot be turned back into text, the message gives only a general reason, such as a cell with several lines. In a large grid or a long list of choice questions, the teacher then has to search for the spot. Each refusal should also say where the first problem is: the row and column of the cell, the number of the choice question, or the basket and what is wrong with it. Numbers count from 1. The present sentences should stay as the start of each message, and what is refused should not change.

The refusals here are fixed sentences. When a grid cell holds a picture, `refusal` becomes `kPictures`, and when its text splits into more than one line, it becomes `kCellLines`. The choice questions reuse `kPictures`, and the baskets have a sentence of their own. At each of these points the code knows exactly which cell or object it is looking at, because `r` and `c` or the current object are in scope, but it returns without passing that on. The teacher learns that something is wrong and not where.

The need is greatest for the grid. `kCellLines` says that one cell has several lines, and a grid may be as large as 16 rows by 12 columns. Take a gap table whose cell at `r` = 2 and `c` = 1 holds two lines. Today `refusal` is exactly `kCellLines`. With the place added, it is the same sentence followed by " Erste betroffene Zelle: Zeile 3, Spalte 2.", so the teacher can go straight to that cell.

I append the place to `refusal` rather than adding row and column members to `ContentText`. New members would have to be declared in the header, and every caller that shows the message would have to format them itself. `Refusal` is already the text meant for the user, and `ok()` only asks whether it is empty, so a longer sentence fits the interface as it is. The old sentence stays unchanged at the front, which means that code looking for its wording inside the message still finds it. A comparison with the whole message would notice the difference; I know of no such comparison, but the tests that look at refusals should be checked for one.

I considered collecting every offending cell instead of the first. That would mean continuing the scan after a fault and deciding how to present a long list, possibly with pictures and line breaks mixed. The grid check returns false at the first fault, and I keep that. The wording "Erste betroffene" makes clear that further cells may be affected, so a teacher who fixes one cell and gets a second message is not misled.

For choice questions there is no row or column, so the number of the question is the natural place. The function builds one block per choice question and gives up at the first one with pictures, so `blocks.size() + 1` is the position of the current question among the choice questions. Objects of other kinds are skipped by the `continue` and do not count. If the third choice question has `Untertyp` 1, the message today is `kPictures` alone, and with the place it ends in " Erste betroffene Frage: 3.". I do not use the stored `FrageNummer`, because I would first have to check how it is numbered for this kind.

The basket condition combines three different faults, and a bare position would leave the teacher guessing which one applies. In row 0 the heading is either empty or has an `Art` other than 0. Below row 0 empty cells are already skipped, so the only remaining fault is a text with `Art` 0 among the cards. A small helper can therefore tell them apart from the row and from whether the text is empty. If the second basket has a text with `Art` 0 at `r` = 3, the message gains " In Korb 2 steht in Zeile 4 ein fester Text statt eines Kärtchens.". The row is counted in the grid, so the heading is row 1 and the first card is row 2. I do not quote the cell text, since it may contain markup that a message box could interpret.

The conditions themselves stay as they are, so no document becomes editable or stops being editable. Documents that produce a text never reach the new sentences. The comment at the top of the file should mention that a refusal names its place, since that is now part of what a caller can expect.

A test should pin down the counting from 1 with a cell away from the first row and column, where swapped indices would show. It should also cover a picture question that follows an object of another kind and a plain choice question, where the number has to be 2. For baskets, one case each for the missing heading, the heading with a non-zero `Art` and the fixed text among the cards is enough, together with a check that `Text` is empty.

@@ -3,7 +3,8 @@
  * each kind renders its own source: the header's gap text or question text, the grid cells, or the
  * choice question objects. The grid kinds first pass through GridTexts, which refuses cells with
  * pictures or several lines. ContentTextOf ends by clearing any text already built when a refusal
- * was set, so a caller gets either the text or the reason, never both.
+ * was set, so a caller gets either the text or the reason, never both. Each refusal ends with a
+ * sentence that names the first place that caused it.
  */
 #include "editor/content_text.h"
 
@@ -22,6 +23,28 @@
     "Eine Zelle dieses Dokuments hat mehrere Zeilen; der Inhalt l\u00e4sst sich deshalb nicht "
     "als Text bearbeiten.");
 
+// The sentence that ends a refusal for a grid cell; rows and columns count from 1.
+QString CellPlace(int row, int column) {
+    return QStringLiteral(" Erste betroffene Zelle: Zeile %1, Spalte %2.")
+        .arg(row + 1)
+        .arg(column + 1);
+}
+
+// The sentence that ends a refusal for a basket: which basket it is and what is wrong with it.
+// The row counts from 1 in the grid, so the heading is row 1 and the first card row 2.
+QString BasketFault(int row, int column, bool empty) {
+    if (row > 0) {
+        return QStringLiteral(" In Korb %1 steht in Zeile %2 ein fester Text statt eines "
+                              "K\u00e4rtchens.")
+            .arg(column + 1)
+            .arg(row + 1);
+    }
+    if (empty)
+        return QStringLiteral(" Korb %1 hat keine \u00dcberschrift.").arg(column + 1);
+    return QStringLiteral(" Die \u00dcberschrift von Korb %1 ist kein fester Text.")
+        .arg(column + 1);
+}
+
 // Rejoins the stored caption lines with plain line breaks for the edit box.
 QString TextLines(const QString& stored) {
     return SplitCaptionLines(stored).join(QLatin1Char('\n'));
@@ -38,11 +61,11 @@
             const CellDataTyp& cell = h.Cell(r, c);
             // Both the cell's own picture and the picture stored in Bild count.
             if (CellHasPicture(h, cell) || !cell.Bild.isNone()) {
-                refusal = kPictures;
+                refusal = kPictures + CellPlace(r, c);
                 return false;
             }
             if (SplitCaptionLines(cell.Text).size() > 1) {
-                refusal = kCellLines;
+                refusal = kCellLines + CellPlace(r, c);
                 return false;
             }
             cells.append(cell.Text);
@@ -61,7 +84,10 @@
             continue;
         // The picture kind and Untertyp 1 both get the pictures refusal.
         if (o.Typ == ObjectKind::ChoiceQuestionPicture || o.Untertyp == 1) {
-            refusal = kPictures;
+            // Each choice question before this one has added its block, so their count gives the
+            // number of this one.
+            refusal = kPictures +
+                      QStringLiteral(" Erste betroffene Frage: %1.").arg(blocks.size() + 1);
             return {};
         }
         const ChoiceSource source = ParseChoiceSource(o.Cap);
@@ -91,11 +117,13 @@
             // Empty cards were skipped above, so an empty text here can only be a heading. A
             // heading must have Art 0 and a card a non-zero Art. For example, "Obst" (Art 0) over
             // "Apfel" (Art 1) and an empty cell gives "Obst\nApfel".
-            if (text.trimmed().isEmpty() || (h.Cell(r, c).Art == 0) != (r == 0)) {
+            const bool empty = text.trimmed().isEmpty();
+            if (empty || (h.Cell(r, c).Art == 0) != (r == 0)) {
                 refusal =
                     QStringLiteral("Die K\u00f6rbe dieses Dokuments haben nicht die Form "
                                    "\u00dcberschrift und K\u00e4rtchen; der Inhalt l\u00e4sst "
-                                   "sich deshalb nicht als Text bearbeiten.");
+                                   "sich deshalb nicht als Text bearbeiten.") +
+                    BasketFault(r, c, empty);
                 return {};
             }
             lines.append(text.trimmed());
